The vector geometry benchmark times only straight ruling rectangles and lines. The path tracker also handles Bezier segments and explicitly closed outlines, yet neither the library side nor the std::vector side ever meets one, so a slowdown in curve handling would go unnoticed here. We want a second pair of measurements over a page of 10,000 closed paths with curved corners, some filled and some stroked, with both sides again fed the same page. The two existing benchmarks must keep their names and their ruling page, so that earlier figures can still be matched by name.

Today both benchmarks build their input from table_page, and the file comment describes that page as ruling rectangles and lines. The operators that reach the tracker are therefore re, m, l, f and S. The header of the tracker also lists c, v, y and h among its tokens, and pgx_vgeom keeps a separate curve_box and four curve points. That part of the tracker probably has its own cost per segment, and no figure covers it at present.

The gap cannot be closed by a new page alone, because instr has no room for a curve. Its ops array holds four doubles, while c takes six operands, so an initialiser with six values does not even compile. I widen the array to six. The ruling page keeps compiling, since an aggregate initialiser may give fewer values than the array has elements.

The second obstacle is the peer. It recognises operators by argc alone: four operands mean re, two mean m or l, and anything else falls into the final else branch, which ends the path and stores the object. That is correct for f and S. It would be wrong for c, which has six operands, and for h, which has none and so looks exactly like a painting operator.

One rounded box shows how badly that would go. Take the box from (20, 20) to (30, 26), drawn as m, then four pairs of l and c, then h and f. Under the present dispatch, even with room for the operands, each of the four c operators would end the path, and then h and f would each do so again. The peer would store six objects for one path, the last two without any points, and it would drop every curve point. The comparison would then be meaningless, although the benchmark would still run and print a figure.

With the new branches the same box gives one object. The m contributes one point, the four l operators four, the four c operators twelve, and h repeats the start point, which makes 18 points. The matrix in the peer scales by 0.75 and adds 10, so the first corner curve, which ends at (30, 22), ends at (32.5, 26.5) after mapping. Its control points (29.1046, 20) and (30, 20.8954) become (31.82845, 25) and (32.5, 25.67155). The box of the whole path runs from (25, 25) to (32.5, 29.5).

Boxing control points in general gives a box that is too large, because a Bezier curve only has to stay inside the hull of its points. For this shape it makes no difference: every control point lies on an edge of the rounded box, and the straight sides already touch all four edges. The peer therefore reaches the exact box without solving for extrema, which suits its role as the least work a collector can do. I say so in a comment, so that nobody later reuses the branch for an arbitrary curve and expects a tight box.

For h I compare the token and leave argc out of it, because argc cannot separate h from f and S. The alternative is to leave h out and rely on the fill to close the outline, which would keep the dispatch purely on argc. I prefer to include it: a stroked outline does need an explicit close for its last join, and closing is one of the tracker operators that the ruling page leaves out. The branch copies cur.pts.front(), which is already mapped and already inside the box. That is right here because each path has a single subpath; a page with several subpaths per path would need the start of the current one instead.

The new page uses PATHS / 2 cells with two complete paths each, one filled and one stroked. This gives PATHS paths, so the existing SetItemsProcessed calls stay correct and one item still means one path. A curved path takes eleven operators, however, so its items per second should be read against its own peer and not against the ruling page. The cells are 10 by 6, and the last one ends at (569, 719), inside the 612 by 792 page given to the tracker, so no path should be lost or shortened for lying outside it.

To run two pages through the same loops, I turn the two benchmark bodies into functions that take the page, and put thin benchmark functions around them. BENCHMARK_CAPTURE would need less text, but it appends the case name to the benchmark name, so BM_VectorTrack would no longer appear under its old name. Copying the loops would keep the names as well, yet the copies could drift apart, and the value of a pair lies in both pages going through identical code.

The existing figures can still move a little. An instr grows from 40 to 56 bytes with the usual alignment, so both sides walk a larger array for the ruling page too. In the peer I place the new branches after the tests for four and two operands, so re, m and l take the same comparisons as before and only f and S pass two more. The page is built before the timed loop on both sides, so the longer operator list costs nothing there.

There is no assertion to add, since the benchmarks only report times. What deserves a check by hand is that the peer ends an iteration over the curved page with 10,000 objects of 18 points each, and that the tracker accepts every token of that page. zep_pgx_vg_track returns false for a token it does not handle, and the timed loop ignores that result, so a wrong operator word would otherwise pass silently.

@@ -1,7 +1,7 @@
-// Vector geometry: a table page's worth of ruling rectangles and lines
-// (10,000 paths) tracked into classified objects, against the same points
-// mapped by the CTM and boxed into a std::vector, the least any collector
-// does.
+// Vector geometry: 10,000 paths tracked into classified objects, either a
+// table page's ruling rectangles and lines or rounded boxes with Bezier
+// corners, against the same points mapped by the CTM and boxed into a
+// std::vector, the least any collector does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +16,11 @@
 constexpr int PATHS = 10000;
 
 // One content operator with its operands. Only the first argc entries of ops count, and the peer
-// tells the operators apart by argc alone.
+// tells the operators apart by argc, except for h, which has no operands, just as f and S.
 struct instr {
     pgx_token tok;
     int argc;
-    double ops[4];
+    double ops[6];
 };
 
 std::vector<instr> table_page() {
@@ -42,9 +42,38 @@
     return out;
 }
 
-void BM_VectorTrack(benchmark::State &state) {
+// The grid of table_page with a rounded box in each cell, filled and then bordered: two complete
+// paths per cell again, each of four lines and four Bezier corners.
+std::vector<instr> rounded_page() {
+    const pgx_token m = zep_pgx_scn_str2token("m"), l = zep_pgx_scn_str2token("l");
+    const pgx_token c = zep_pgx_scn_str2token("c"), h = zep_pgx_scn_str2token("h");
+    const pgx_token f = zep_pgx_scn_str2token("f"), S = zep_pgx_scn_str2token("S");
+    // The corner radius, and how far the control points of a near quarter circle stay from the
+    // corner of the box.
+    constexpr double R = 2, K = R * (1 - 0.5523);
+    std::vector<instr> out;
+    for (int i = 0; i < PATHS / 2; ++i) {
+        const double x0 = 20 + (i % 50) * 11, y0 = 20 + (i / 50) * 7;
+        const double x1 = x0 + 10, y1 = y0 + 6;
+        for (const pgx_token paint : {f, S}) {
+            out.push_back({m, 2, {x0 + R, y0}});
+            out.push_back({l, 2, {x1 - R, y0}});
+            out.push_back({c, 6, {x1 - K, y0, x1, y0 + K, x1, y0 + R}});
+            out.push_back({l, 2, {x1, y1 - R}});
+            out.push_back({c, 6, {x1, y1 - K, x1 - K, y1, x1 - R, y1}});
+            out.push_back({l, 2, {x0 + R, y1}});
+            out.push_back({c, 6, {x0 + K, y1, x0, y1 - K, x0, y1 - R}});
+            out.push_back({l, 2, {x0, y0 + R}});
+            out.push_back({c, 6, {x0, y0 + K, x0 + K, y0, x0 + R, y0}});
+            out.push_back({h, 0, {}});
+            out.push_back({paint, 0, {}});
+        }
+    }
+    return out;
+}
+
+void track_page(benchmark::State &state, const std::vector<instr> &page) {
     zep_bas_detail::bench_core core;
-    const std::vector<instr> page = table_page();
     const bas_matrix ctm = {0.75, 0, 0, 0.75, 10, 10};
     for (auto _ : state) {
         // A new collector per iteration keeps objects from piling up; making and deleting it is
@@ -57,10 +86,15 @@
     }
     state.SetItemsProcessed(state.iterations() * PATHS);
 }
+
+void BM_VectorTrack(benchmark::State &state) { track_page(state, table_page()); }
 BENCHMARK(BM_VectorTrack);
 
-void BM_VectorStdPeer(benchmark::State &state) {
-    const std::vector<instr> page = table_page();
+void BM_VectorCurvesTrack(benchmark::State &state) { track_page(state, rounded_page()); }
+BENCHMARK(BM_VectorCurvesTrack);
+
+void collect_page(benchmark::State &state, const std::vector<instr> &page) {
+    const pgx_token h = zep_pgx_scn_str2token("h");
     const bas_matrix M = {0.75, 0, 0, 0.75, 10, 10};
     struct obj {
         std::vector<bas_vector> pts;
@@ -80,7 +114,8 @@
             cur.ury = std::max(cur.ury, p.y);
         };
         for (const instr &in : page) {
-            // Four operands mean re, two mean m or l, and none means f or S, which ends the path.
+            // Four operands mean re, two mean m or l, and six mean c. Of the operators without
+            // operands, h closes the outline, while f and S end the path.
             if (in.argc == 4) {
                 add(in.ops[0], in.ops[1]);
                 add(in.ops[0] + in.ops[2], in.ops[1]);
@@ -90,6 +125,15 @@
                 add(in.ops[0], in.ops[1]);
             } else if (in.argc == 2) {
                 add(in.ops[0], in.ops[1]);
+            } else if (in.argc == 6) {
+                // Control points are boxed like the end point. In rounded_page they lie on the
+                // edges of the box, so it comes out exact; for other curves it could be too large.
+                add(in.ops[0], in.ops[1]);
+                add(in.ops[2], in.ops[3]);
+                add(in.ops[4], in.ops[5]);
+            } else if (in.tok == h) {
+                // The start point again, already mapped and inside the box.
+                cur.pts.push_back(cur.pts.front());
             } else {
                 // The move hands over the points without a copy; cur must then be set anew, as its
                 // box would otherwise carry into the next path.
@@ -101,6 +145,11 @@
     }
     state.SetItemsProcessed(state.iterations() * PATHS);
 }
+
+void BM_VectorStdPeer(benchmark::State &state) { collect_page(state, table_page()); }
 BENCHMARK(BM_VectorStdPeer);
 
+void BM_VectorCurvesStdPeer(benchmark::State &state) { collect_page(state, rounded_page()); }
+BENCHMARK(BM_VectorCurvesStdPeer);
+
 }  // namespace
